The category file tests leave gaps where users' data is at stake. Saving and loading is tried only with 12exp.dat and 17exp.dat, never with 13exp.dat. A missing file is tried only in a folder that does not exist either. Nothing saves a text at the edge of the 600-character limit, turns lines back into rows directly, or shows that the budget stops after row 25 in the second grid.

Please cover these cases: a mistake there would lose categories or amounts without any test failing. The program's behaviour must stay as it is.

I start with `saveAndLoadAddsOneEmptyRow`, which does the most work for the least coverage. It builds a `CategoryFile` from `firstGridFileName()`, saves two rows, compares the bytes of `Entries/12exp.dat` and loads the rows again. It does this for that one name only. The class also has `secondGridFileName()` and `incomeFileName()`, which give `13exp.dat` and `17exp.dat`, and this case uses neither.

This matters because the names belong to the saved data. If `secondGridFileName()` began to return a different name, the program would look for categories 26 to 50 in a file that existing data folders do not have. I therefore want the test to pair each name function with a path that is spelt out as a literal. Building the expected path from the same function would let both sides change together and prove nothing.

The natural form is a data function, because Qt Test runs the slot once per row and names the row that fails. `scramblerRoundTrip_data` in the slot list already follows this pattern. The other choice is a loop inside the test, but the first failing `QCOMPARE` would leave the slot and hide the results for the remaining files. Three copies of the body would be worse still.

With the present code, the text `Rent`, tab, `800.00`, CR, `Café`, tab is written to `Entries/12exp.dat` and compared as 17 scrambled bytes plus CR LF. With the new code the same 19 bytes are also expected in `Entries/13exp.dat` and `Entries/17exp.dat`. Each row gets its own `TempDataFolder`, so a file written for one row cannot satisfy the comparison of another. The rest of the body, including the extra empty row and the sum of 800.0, applies to the three files alike.

Next is the length limit. `CategoryFile` documents that only the first 600 characters are stored and that a shorter text comes back with one empty row after it. `longTextIsCutTo600` covers a long text, as its name says, but an off-by-one error shows itself most clearly with texts that sit right at the limit. I want a separate data-driven case for that, so that a failure names the length.

To control the length exactly, I use a single row with a single cell of `x` characters. `gridText` completes such a row with an empty cell, so the text is the cell plus one tab, and a cell of `length - 1` characters gives exactly `length`. The test compares `text.size()` with `length` first, so a wrong assumption about the construction fails there and not in a confusing later check.

The three lengths each show something different. At 598 characters, the closing CR LF takes positions 599 and 600, so it is still read and produces the extra empty row. At 600 characters the text is stored whole, but the CR LF lies beyond the limit, so no empty row follows. At 601 characters, `fits` must be false and the last character is dropped.

The 601 case is the most instructive. Its text is 600 `x` characters and a tab, so the cut removes precisely the tab. The file is 602 bytes long, and the row comes back as one cell of 600 characters instead of a name and an empty amount. For 600 characters the file is also 602 bytes long, but the row has a cell of 599 characters and an empty second cell. File size alone therefore cannot tell the two apart, which is why I compare the loaded rows too.

I leave 599 characters out on purpose. There the CR falls inside the limit and the LF outside it, so the result depends on how `LineFile::splitStoredText` treats a lone CR at the end. It probably gives the empty row as well, but that would have to be checked in the splitting code, and such a case belongs with the tests of that function.

The single-cell result leads to `gridText`, which checks only the direction from rows to text. `GridText::rowsFromLines` goes the other way and is documented to cut each line at its tabs. The asymmetry is worth pinning down: `gridText` turns a row holding just `Food` into `Food` plus a tab, whereas a line `Food` without a tab must come back as one cell. A lone tab gives two empty cells, an empty line gives one empty cell, and an empty list gives no rows. If `rowsFromLines` ever started completing short rows, the loaded rows would probably change shape too, and a direct check makes the cause plain.

`missingFileIsReported` loads `records/13exp.dat`. A `TempDataFolder` creates `Entries`, `System` and `Help` but no `records`, so both the file and its folder are absent. The ordinary situation is a fresh data folder where `Entries` exists and the file has not been saved yet. An implementation that reported `Missing` for an absent folder and `Failed` for an absent file would pass today. I keep the `records` path as the first row and add the three files under `Entries`, all expecting `StoreError::Kind::Missing`.

For the budget, the present test gives every row of `first` the amount `10.00` and puts three rows in `second`. Equal amounts show how many rows are summed but not which ones, and three rows never reach the limit of the second grid. I add a case where the first 24 rows of both grids are empty, row 25 holds `800.00` and `40.00`, and row 26 holds `1000.00` and `2000.00`.

The sum must be 840.0 before row 26 exists and stay 840.0 afterwards. If the second grid had no limit, the final sum would be 2840.0, and if row 25 were skipped in both grids, the first check would give 0. Under the present checks the missing second limit would go unnoticed, because three rows give 2.5 with or without it. I also sum each grid alone, expecting 800.0 and 40.0, so that a failure points to the grid at fault. The existing 252.5 check stays as it is, since it covers unreadable and absent amounts.

All of this rests on behaviour the headers document or the current checks already rely on, so no program code has to change. The new slots need declarations in the class so that moc picks them up, and the data functions must carry the exact slot name followed by `_data`. `Rows` serves as a test data column, which works because it is a `QList` of `QStringList` and Qt can register such a list as a metatype by itself. Where an expected row has two cells, I build it outside the comparison macros, because a comma inside braces would be taken as a macro argument separator.

@@ -27,10 +27,15 @@
     void scramblerRoundTrip();
     void scramblingHidesThePlainCharacters();
     void gridText();
+    void saveAndLoadAddsOneEmptyRow_data();
     void saveAndLoadAddsOneEmptyRow();
+    void textLengthAroundTheLimit_data();
+    void textLengthAroundTheLimit();
     void longTextIsCutTo600();
+    void missingFileIsReported_data();
     void missingFileIsReported();
     void assignedBudget();
+    void budgetStopsAfterRow25InBothGrids();
 };
 
 // Both tables have PairCount characters. The plain characters are printable ASCII, and each code
@@ -98,17 +103,40 @@
     QCOMPARE(GridText::gridText(rows), QStringLiteral("Rent\t800.00\r\t\rFood\t"));
     QCOMPARE(GridText::emptyRows(3), QStringLiteral("\t\r\t\r\t"));
     QCOMPARE(GridText::gridText({}), QString());
+
+    // The way back cuts each line at its tabs and completes nothing, so a line without a tab gives
+    // a row of one cell.
+    const QStringList lines{QStringLiteral("Rent\t800.00"), QStringLiteral("\t"), QStringLiteral("Food\t"),
+                            QStringLiteral("Food"), QString()};
+    Rows cut;
+    cut << QStringList{QStringLiteral("Rent"), QStringLiteral("800.00")} << QStringList{QString(), QString()}
+        << QStringList{QStringLiteral("Food"), QString()} << QStringList{QStringLiteral("Food")}
+        << QStringList{QString()};
+    QCOMPARE(GridText::rowsFromLines(lines), cut);
+    QVERIFY(GridText::rowsFromLines(QStringList()).isEmpty());
+}
+
+void CategoryFileTest::saveAndLoadAddsOneEmptyRow_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("storedAt");
+    // The paths are spelt out, because existing data folders hold their files under these names.
+    QTest::newRow("first grid") << CategoryFile::firstGridFileName() << QStringLiteral("Entries/12exp.dat");
+    QTest::newRow("second grid") << CategoryFile::secondGridFileName() << QStringLiteral("Entries/13exp.dat");
+    QTest::newRow("income") << CategoryFile::incomeFileName() << QStringLiteral("Entries/17exp.dat");
 }
 
 void CategoryFileTest::saveAndLoadAddsOneEmptyRow()
 {
-    TempDataFolder data;
-    const CategoryFile file(data.folder.entries(CategoryFile::firstGridFileName()));
+    QFETCH(QString, fileName);
+    QFETCH(QString, storedAt);
+    TempDataFolder data;
+    const CategoryFile file(data.folder.entries(fileName));
     const Rows rows{{QStringLiteral("Rent"), QStringLiteral("800.00")}, {QStringLiteral("Caf\u00E9"), QString()}};
     const QString text = GridText::gridText(rows);
     // The file holds the scrambled text in the code page followed by CR LF.
     QVERIFY(!file.saveCategoryText(text));
-    QCOMPARE(data.bytes(QStringLiteral("Entries/12exp.dat")),
+    QCOMPARE(data.bytes(storedAt),
              Cp1252::encode(Scrambler::scrambleText(text, 600)) + "\r\n");
 
     const StoreResult<Rows> loaded = file.loadCategoryRows(data.folder);
@@ -117,6 +145,40 @@
     QCOMPARE(loaded.value, Rows(rows) << QStringList{QString()});
     // A missing amount counts as zero, so only the 800.00 counts.
     QCOMPARE(CategoryFile::assignedBudget(loaded.value, {}), 800.0);
+}
+
+void CategoryFileTest::textLengthAroundTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<Rows>("expected");
+    const QLatin1Char x('x');
+    // The closing CR LF still lies within the 600 characters and reads back as an empty row.
+    QTest::newRow("598 characters") << 598 << true
+                                    << (Rows() << QStringList{QString(597, x), QString()} << QStringList{QString()});
+    // Stored whole, with the CR LF beyond the limit.
+    QTest::newRow("600 characters") << 600 << true << (Rows() << QStringList{QString(599, x), QString()});
+    // The cut takes the tab after the name, so the row comes back with a single cell.
+    QTest::newRow("601 characters") << 601 << false << (Rows() << QStringList{QString(600, x)});
+}
+
+void CategoryFileTest::textLengthAroundTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, fits);
+    QFETCH(Rows, expected);
+    // One cell and the tab that ends it make up the whole text.
+    const QString text = GridText::gridText(Rows() << QStringList{QString(length - 1, QLatin1Char('x'))});
+    QCOMPARE(text.size(), length);
+    QCOMPARE(CategoryFile::fits(text), fits);
+
+    TempDataFolder data;
+    const CategoryFile file(data.folder.entries(CategoryFile::secondGridFileName()));
+    QVERIFY(!file.saveCategoryText(text));
+    QCOMPARE(data.bytes(QStringLiteral("Entries/13exp.dat")).size(), qMin(length, 600) + 2);
+    const StoreResult<Rows> loaded = file.loadCategoryRows(data.folder);
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.value, expected);
 }
 
 void CategoryFileTest::longTextIsCutTo600()
@@ -141,12 +203,22 @@
     QCOMPARE(GridText::gridText(loaded.value), text.left(600)); // no empty row: the CR LF lies beyond 600
 }
 
+void CategoryFileTest::missingFileIsReported_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("folder missing too") << QStringLiteral("records/13exp.dat");
+    // Entries/ exists in a fresh data folder, only the file is not there yet.
+    QTest::newRow("first grid") << QStringLiteral("Entries/12exp.dat");
+    QTest::newRow("second grid") << QStringLiteral("Entries/13exp.dat");
+    QTest::newRow("income") << QStringLiteral("Entries/17exp.dat");
+}
+
 void CategoryFileTest::missingFileIsReported()
 {
+    QFETCH(QString, relative);
     TempDataFolder data;
     // Nothing was ever saved at this path, so loading it must report Missing.
-    const StoreResult<Rows> loaded =
-        CategoryFile(data.folder.path(QStringLiteral("records/13exp.dat"))).loadCategoryRows(data.folder);
+    const StoreResult<Rows> loaded = CategoryFile(data.folder.path(relative)).loadCategoryRows(data.folder);
     QVERIFY(!loaded.ok());
     QCOMPARE(loaded.error->kind, StoreError::Kind::Missing);
 }
@@ -163,5 +235,25 @@
     QCOMPARE(CategoryFile::assignedBudget(first, second), 252.5);
 }
 
+void CategoryFileTest::budgetStopsAfterRow25InBothGrids()
+{
+    const QStringList emptyRow{QString(), QString()};
+    Rows first, second;
+    for (int r = 1; r < 25; ++r) {
+        first << emptyRow;
+        second << emptyRow;
+    }
+    // Row 25 is the last one that counts.
+    first << QStringList{QStringLiteral("Rent"), QStringLiteral("800.00")};
+    second << QStringList{QStringLiteral("Food"), QStringLiteral("40.00")};
+    QCOMPARE(CategoryFile::assignedBudget(first, second), 840.0);
+    // Row 26 changes nothing, whichever grid it stands in.
+    first << QStringList{QStringLiteral("c"), QStringLiteral("1000.00")};
+    second << QStringList{QStringLiteral("d"), QStringLiteral("2000.00")};
+    QCOMPARE(CategoryFile::assignedBudget(first, second), 840.0);
+    QCOMPARE(CategoryFile::assignedBudget(first, {}), 800.0);
+    QCOMPARE(CategoryFile::assignedBudget({}, second), 40.0);
+}
+
 QTEST_GUILESS_MAIN(CategoryFileTest)
 #include "CategoryFileTest.moc"
